Several reports and evaluations can be open at once, but the only key these output windows handle themselves is Ctrl+W. Someone comparing printouts has to leave the keyboard to get from one to the next, or back to the main window.

Ctrl+F6 should bring forward the next window and Ctrl+Shift+F6 the previous one. The round is the main window, then the output windows in the order they were opened, starting over at the end. It should work from the main window too once an output window has been opened. Hidden windows are passed over, minimised ones are not. Ctrl+W stays as it is.

The only keyboard handling that setUp gives an output window is the CloseKey event filter. It looks at KeyPress events of its own window, closes the window on Ctrl+W, and passes everything else to QObject::eventFilter, which returns false. Ctrl+F6 therefore goes through CloseKey without any effect. The program already knows which output windows are open, because setUp calls registerOutputWindow and the registry keeps them in openWindows in the order they were opened. What is missing is a key that makes use of that order.

The same event filter technique suits the new keys. A key press reaches the window only after the focused control has ignored it, so a control that has its own use for Ctrl+F6 keeps it. A QShortcut or a QAction with a shortcut would work the other way round and take the key before the control sees it. CloseKey avoids exactly that for Ctrl+W, as its comment about the evaluation window's grid explains, and I want the two sets of keys to behave alike.

I do not want to put the new keys into CloseKey itself. Switching is only half useful if it works from output windows alone: once the user lands in the main window, the same key has to lead out again. The main window therefore needs the switching keys, but it must not start closing on Ctrl+W because of them. A separate SwitchKeys class lets setUp give both sets to the output window and only the switching keys to the main window.

setUp runs for every report and evaluation window, while there is one main window for all of them. If each call installed another filter there, the filters would pile up for the whole session. No double step would follow, since the first filter to match returns true and stops the others, but the objects would be waste. addSwitchKeys therefore looks for a direct child with the name SwitchKeys gives itself and does nothing when it finds one. The search goes by object name because SwitchKeys, like CloseKey, has no Q_OBJECT macro, so findChild cannot search for the class itself.

The round is computed afresh at each key press by windowsToSwitch. It starts with the main window and continues with openWindows in their order. A stored list would have to be kept in step with every opening and closing, which the registry already does. Opening order is also easier to predict than most-recently-used order: pressing Ctrl+F6 repeatedly visits every shown window once before it starts over, and no record of activations is needed.

Hidden windows have to be left out. setUp sets WA_DeleteOnClose, so a closed window is hidden first and freed a little later, and it may still be in openWindows during that time. A window that has been set up but not yet shown is in the list as well. Bringing either one forward would be wrong, and isVisible excludes both. A minimised window still counts as visible in Qt, so it stays in the round, and bringToFront is declared to restore such a window.

Take a main window and two shown output windows A and B, opened in that order. The round is main, A, B at positions 0, 1 and 2. In B, Ctrl+F6 does nothing under the present code, because CloseKey finds a key other than W. With switchFrom, the position is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and the main window comes forward.

Going backwards from the main window gives (0 - 1 + 3) % 3, which is 2, so B comes forward. Adding the count before taking the remainder is what keeps this case right, since -1 % 3 is -1 in C++ and would be an invalid index. If A is then closed, the round is main and B, and Ctrl+F6 in B computes (1 + 1 + 2) % 2, again 0. With fewer than two windows, or when the starting window is itself not shown, switchFrom returns without doing anything.

Holding the keys down needs a decision. The system then sends repeated presses, and after the first switch they arrive at the window that has just come forward, which would switch again, so the windows would flicker past. SwitchKeys acts only on a press that is not an auto-repeat, but it still consumes the repeats so that they do not travel any further. One press therefore always means one step.

CloseKey masks out Qt::KeypadModifier before it compares the modifiers, and the switching keys need the same comparison, because some platforms may set that flag on keys outside the number pad. I move the masking into a small modifiersOf function that both filters call. For Ctrl+W the compared value is the same as before, so its behaviour does not change. The comparison is exact, so Ctrl+Alt+F6, for example, is left alone.

Two things outside this code still have to be checked. If the main window already has an action on Ctrl+F6, that shortcut is handled before the key press reaches the filter, so the existing action wins there and switching would not start from the main window. Also, setUp may run while mainWindow() returns nullptr. addSwitchKeys accepts that and returns, and the next output window set up after the main window exists gives it the keys.

A test should show a main window and two output windows, send the key events, and check which window becomes active in both directions, including the wrap at each end. It should also cover a closed window that has not been freed yet, a minimised one, and a lone window where nothing happens. Two further checks matter: Ctrl+W still closes an output window and does not close the main window through these filters, and setting up a second output window leaves the main window with a single switching object.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const char *const sizeSection = "REPORT";
+// The object name by which a window's switching keys are found again.
+const char *const switchKeysName = "outputSwitchKeys";
+
+// The modifiers held with a key, without the mark of the number pad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
 
 // Ctrl+W closes the window, as it closes a document in other programs. The
 // key reaches the window only when the focused control has no use of its
@@ -29,9 +38,68 @@
     {
         if (watched == m_window && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (key->key() == Qt::Key_W && modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_W && modifiersOf(key) == Qt::ControlModifier) {
                 m_window->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// The windows that the switching keys go through: the main window, then the
+// output windows in the order they were opened. A hidden one (not shown yet,
+// or closed and about to be freed) is left out; a minimised one is not.
+QList<QWidget *> windowsToSwitch()
+{
+    QList<QWidget *> windows;
+    QWidget *main = mainWindow();
+    if (main && main->isVisible())
+        windows.append(main);
+    const QList<QWidget *> outputs = openWindows;
+    for (QWidget *window : outputs) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Brings forward the window after `from` (step 1) or before it (step -1),
+// going on at the other end.
+void switchFrom(QWidget *from, int step)
+{
+    const QList<QWidget *> windows = windowsToSwitch();
+    const int count = int(windows.size());
+    const int here = int(windows.indexOf(from));
+    if (here < 0 || count < 2)
+        return;
+    ::bringToFront(windows.at((here + step + count) % count));
+}
+
+// Ctrl+F6 goes to the next window, Ctrl+Shift+F6 to the previous one. As
+// with Ctrl+W, a focused control that uses the key itself keeps it. Holding
+// the keys down switches once only.
+class SwitchKeys : public QObject
+{
+public:
+    explicit SwitchKeys(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(switchKeysName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+            const bool forward = modifiers == Qt::ControlModifier;
+            const bool back = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (key->key() == Qt::Key_F6 && (forward || back)) {
+                if (!key->isAutoRepeat())
+                    switchFrom(m_window, forward ? 1 : -1);
                 return true;
             }
         }
@@ -59,6 +127,16 @@
     });
 }
 
+// Gives a window the switching keys unless it has them already: the main
+// window gets them with the first output window and keeps them.
+void addSwitchKeys(QWidget *window)
+{
+    const QString name = QString::fromLatin1(switchKeysName);
+    if (!window || window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    window->installEventFilter(new SwitchKeys(window));
+}
+
 } // namespace
 
 void setUp(QMainWindow *window, int kind, qint64 number, int helpTopic)
@@ -68,6 +146,8 @@
                            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setHelpContext(window, helpTopic);
     window->installEventFilter(new CloseKey(window));
+    addSwitchKeys(window);
+    addSwitchKeys(mainWindow());
     registerOutputWindow(window, kind, number);
     sayWhenOutOfDate(window);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
